The offer list promises to return to its row when refreshed with that option, and to stand on the offer it has just saved. No test checks either promise, so a user could open or change the wrong offer without any test failing. Cover refreshing from each of several rows, and saving both a new offer and an edited older one.

TfmOpenProp makes two statements about its current row. Refresh with keepRow set re-opens the list and goes back to the row it stood on, and Save writes the pending offer, commits and stands on that offer again. The fixture can read a whole column of the table as text, but it has no way to say which offer is current. The promises matter because LocateEdit(0) edits whatever row is current, so a cursor that slips to a neighbour would send the next change to the wrong offer.

I identify the current row by its ID and not by its number or its position. AppendOffer hands out the id, so store already returns the value to compare with. A row position depends on the order of the list, which these tests should not rely on, and a number can change, which is exactly what one of the cases does. A small currentId helper in the fixture reads the ID field of qrProposals, so both tests ask the same question in the same way.

For the refresh I store K-1, K-2 and K-3 and try each of them in turn. One row is not enough: if Refresh(true) always landed on the first row and K-1 happened to be there, a test that located only K-1 would pass. With all three, currentId would still give the id of K-1 after K-2 is located, and the comparison would fail. The same holds for a refresh that always ends on the last row. I also check that three offers are still listed afterwards. I leave Refresh(false) out, because its declaration does not say which row it ends on.

For Save there are two situations. After a new offer is stored, its id has to be the current one, and I check this for K-1 and again for K-2, when there is already another row to land on by mistake. Then I edit the older offer: LocateEdit goes to K-1, its number becomes K-9, and after Save the current id must still be the id of K-1, although K-2 was written more recently. A Save that simply went to the newest offer would satisfy the first two checks and fail this one. The column of numbers, sorted, must then read K-2 and K-9, which shows that the edit reached the offer that was located and that no third row appeared.

Only the tests need to change, since the dialog already declares this behaviour. Every offer uses Far() as its deletion date, so none should expire and disappear from the list while a test runs. The refresh test moves with locate and not with LocateEdit, because no edit should be open when the list is re-opened. In the save test, Save itself ends the edit, so nothing is left to cancel.

@@ -68,6 +68,9 @@
             texts << model->index(row, index).data().toString();
         return texts;
     }
+
+    // The id of the offer the list stands on.
+    int32_t currentId() const { return form->qrProposals.fieldByName(QStringLiteral("ID")).asInteger(); }
 
     // Late enough never to expire during a test, yet before 2100, so the list still shows it as a
     // date.
@@ -147,6 +150,36 @@
     form->qrProposals.cancel();
 }
 
+TEST_F(OpenPropTest, RefreshReturnsToTheRowWhenAsked)
+{
+    const int32_t ids[] = {store(QStringLiteral("K-1"), Far()), store(QStringLiteral("K-2"), Far()),
+                           store(QStringLiteral("K-3"), Far())};
+    // Each row is tried, so a refresh that always ends on the first or the last one is noticed
+    // whatever the order of the list.
+    for (const int32_t id : ids) {
+        ASSERT_TRUE(form->qrProposals.locate(QStringLiteral("ID"), vh::db::Value(id)));
+        form->Refresh(true);
+        EXPECT_EQ(currentId(), id);
+    }
+    EXPECT_EQ(column(0).size(), 3);
+}
+
+TEST_F(OpenPropTest, SaveStandsOnTheOfferItWrote)
+{
+    const int32_t first = store(QStringLiteral("K-1"), Far());
+    EXPECT_EQ(currentId(), first);
+    const int32_t second = store(QStringLiteral("K-2"), Far());
+    EXPECT_EQ(currentId(), second) << "a new offer beside another";
+    // The older offer is edited, so standing on the newest one would be wrong here.
+    ASSERT_TRUE(form->LocateEdit(first));
+    form->GetField(QStringLiteral("NUMBER")).setValue(vh::db::Value(QStringLiteral("K-9")));
+    form->Save();
+    EXPECT_EQ(currentId(), first) << "an edited offer";
+    QStringList numbers = column(0);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("K-2"), QStringLiteral("K-9")}));
+}
+
 TEST_F(OpenPropTest, SaveAsFileWritesTheOfferUnchanged)
 {
     // The zero byte and the bytes 1 and 255 would be lost or changed if the data were handled as
